The tag memory benchmark states a goal: a peak under 64 MB whatever the file size. However, it never judges that goal. It measures one size, prints "ok" for any peak as long as the call succeeds, and exits with 0 even when a run failed. A child that could not be started also counts as a success.

The benchmark should repeat the large-file runs at smaller sizes too, and hold each of them to the goal. Peaks for the compressed tag stay informational. The output should say how many runs missed, and the exit status should be non-zero if any did, so that a script can rely on it.

The benchmark is there to back up one claim: the peak resident size of a tag write stays under 64 MB whatever the size of the file. The opening comment states that goal, but nothing in the program compares a peak with it. The loop in `main` prints the peak, the wall time and a word that depends only on `ok`, and `main` then returns 0. A person has to read the column, remember the number 64 and draw the conclusion.

The second half of the claim, "whatever the size", is not exercised either. `main` computes a single `size` from SIZE_MB and creates one MP3 and one WAV. One measurement cannot show whether memory grows with the file. The tag layer promises that the memory use of `write_tags` does not grow with the file, because the audio is copied and checked in blocks, so this is exactly the property worth measuring at more than one size.

Take a write to the large MP3 that succeeds with a peak of 70.0 MB. Under the present lines its row ends in `ok` and the process exits with 0, although the goal is broken. Under the new lines the same row ends in `OVER GOAL`, the miss is counted, the last line of output reports it, and the exit status is 1. A peak of 63.9 MB still gives `ok`. A peak of exactly 64.0 MB counts as over, because the goal says "under", so the comparison is `peak >= goal_mb`.

Once the result decides an exit status, `in_child` has to be trustworthy as well. If `fork` fails, `pid` is -1, and `wait4` with -1 means "any child". There is none at that point, so the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `*ok` becomes true, and the row shows a peak of 0.0 MB with `ok`. That would be the best result in the table for work that never ran. I therefore require that `pid` is positive and that `wait4` returns that same `pid` before I look at `status`. The row then says `FAILED`.

For the sizes I use a sixteenth, a quarter and all of SIZE_MB. With the default of 4096 this gives 256, 1024 and 4096 MB. Steps of four are wide enough that a peak which follows the file size stands out between the groups. The two smaller sizes add 1280 MB to the 4096 MB of MP3 that each pass already handles, so the extra time should stay moderate. A longer series would cost more and say little more.

Small arguments need care. With SIZE_MB at 8, a sixteenth is 0 under integer division, and a size of 0 would give a negative `wav_data`. I skip any part below 1 unless it is the requested size itself, so an argument of 8 runs at 2 and 8 MB, and an argument of 1 runs only at 1 MB. The requested size is always tried, so an odd argument such as 0 is still used as it is today rather than being silently replaced by no runs at all.

The WAV keeps its limit of 2 GB, so at the default its three sizes are 256, 1024 and 2048 MB. The heading gives the requested size, as it does now. This is good enough, because the limit only shortens the last step for the WAV and the goal applies to it in the same way.

I want only one pair of large files on disk at a time. `sparse_file` opens with `Truncate`, so creating the next size under the same two names releases the previous contents. This matters because a file that has been through a tag write is probably no longer sparse: the audio has been copied block by block. Separate names per size would keep all the copies until the temporary folder is removed. Since the run lambdas capture the paths and not the sizes, one `large_runs` vector serves every size.

The goal must not apply to everything. The compressed tag may legitimately inflate up to `ID3_INFLATE_BUDGET`, which is 32 MB, and decoding a text frame of nearly that length into a `QString` probably doubles it. Holding those two runs to 64 MB would confuse a different limit with this one. `report` therefore takes the goal as an argument, and 0 means that peaks are only printed. A compressed-tag run that fails still counts as a miss. On the large files I also hold the read to the goal, since a read of a file without a tag has even less reason to need memory than a write.

There is a subtler effect in the measurement itself. A forked child starts with the resident pages of its parent, so whatever `main` holds is part of each child's peak. At present `bomb_tag` runs before any measurement. It allocates a buffer of almost 32 MB of zeros, and the allocator may keep some of that memory after it is freed, while `bomb_bytes` itself stays alive. Against a limit of 64 MB that is a noticeable handicap that has nothing to do with the write. I create the compressed tag only after the large files have been measured, so their verdict is not distorted by it.

I considered subtracting a baseline, that is, measuring an empty child and judging only the difference. That would change what the goal means, because the comment speaks of the peak resident size and not of growth. It would also hide a parent that has become heavy. Keeping the parent light and judging the plain peak is simpler and matches the stated goal. I also considered judging only the growth between sizes, but that needs a tolerance which nobody has defined, whereas 64 MB is already written down.

The format of a row stays the same apart from the new word `OVER GOAL`, so anything that reads the rows keeps working. The first heading changes: the file size now appears once per size together with the goal, and the inflate budget gets a line of its own before the compressed-tag runs. A folder in which the compressed file cannot be created is now noticed after the large-file results rather than before them. It still gives the same message and exit status 1. A script that runs this program and checks its status will now see 1 where it used to see 0, and this is the intended effect.

To check the behaviour, a run with SIZE_MB at 16 should show three groups, for 1, 4 and 16 MB, and a run at 8 should show two. Setting `PEAK_GOAL_MB` to 1.0 for a moment should turn the successful large-file rows into `OVER GOAL`, leave the compressed-tag rows untouched and end with status 1. A `fork` that returns -1 should give `FAILED`, never `ok`. Whether the writes meet 64 MB on a given machine is for the benchmark to say, and I make no assumption about it here.

@@ -1,7 +1,11 @@
 // Memory of tag writes and reads on large files: the peak resident size of a child process
 // that saves a tag into a large sparse MP3 and WAV file, and reads a tag whose compressed
 // frames would inflate to gigabytes. The write copies the audio in blocks, so its peak
-// should stay far below the file size (goal: under 64 MB whatever the size).
+// should stay far below the file size (goal: under 64 MB whatever the size). The runs on
+// the large files are repeated at a sixteenth, a quarter and all of SIZE_MB, and each is
+// held to that goal; the peaks for the compressed tag are only reported.
+//
+// Exit status: 0 when every run succeeds and meets its goal, else 1.
 //
 //   bench_tags_memory [SIZE_MB] [DIR]      defaults: 4096 MB, the system's temporary folder
 #include "core/tags/tags.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace sorvane;
 
@@ -32,8 +37,9 @@
     if (pid == 0) ::_exit(work() ? 0 : 1);
     int status = 0;
     struct rusage ru {};
-    ::wait4(pid, &status, 0, &ru);
-    *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a child `status` would stay 0 and read as success.
+    const bool waited = pid > 0 && ::wait4(pid, &status, 0, &ru) == pid;
+    *ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return {ru.ru_maxrss / 1024.0, t.elapsed() / 1000.0};
 }
 
@@ -72,51 +78,82 @@
     return head + body;
 }
 
+// Goal for the peak of each run on a large file, whatever the file's size.
+constexpr double PEAK_GOAL_MB = 64.0;
+
+struct Run {
+    const char* what;
+    std::function<bool()> work;
+};
+
+// Measures and prints the runs; returns how many failed or did not stay under `goal_mb`
+// (0: no goal, the peaks are only printed).
+int report(const std::vector<Run>& runs, double goal_mb) {
+    int misses = 0;
+    for (const Run& r : runs) {
+        bool ok = false;
+        const auto [peak, secs] = in_child(r.work, &ok);
+        const bool over = goal_mb > 0 && peak >= goal_mb;
+        std::printf("%-30s peak %7.1f MB  %7.2f s  %s\n", r.what, peak, secs,
+                    !ok ? "FAILED" : over ? "OVER GOAL" : "ok");
+        if (!ok || over) ++misses;
+    }
+    return misses;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int64_t mb = argc > 1 ? std::atoll(argv[1]) : 4096;
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
     QTemporaryDir dir(base + QStringLiteral("/bench_tags_memory-XXXXXX"));
-    const int64_t size = mb << 20;
     const QString mp3 = dir.filePath(QStringLiteral("big.mp3"));
     const QString wav = dir.filePath(QStringLiteral("big.wav"));
     const QString bomb = dir.filePath(QStringLiteral("bomb.mp3"));
-    const int64_t wav_data = std::min<int64_t>(size, int64_t(2) << 30) - 44; // a RIFF size holds 4 GB at most
-    QByteArray wav_head = "RIFF" + le32(uint32_t(wav_data + 36)) + "WAVE" + "fmt " + le32(16) +
-                          QByteArray::fromHex("0100020044ac000010b102000400100064617461") +
-                          le32(uint32_t(wav_data));
-    const int bomb_frames = 128;
-    const QByteArray bomb_bytes =
-        bomb_tag(bomb_frames) + QByteArray::fromHex("fffb9064") + QByteArray(413, '\0');
-    if (!sparse_file(mp3, QByteArray::fromHex("fffb9064"), size) ||
-        !sparse_file(wav, wav_head, wav_data + 44) || !sparse_file(bomb, bomb_bytes, bomb_bytes.size())) {
-        std::fprintf(stderr, "cannot create the files in %s\n", qPrintable(dir.path()));
-        return 1;
-    }
-    std::printf("file size %lld MB (sparse); inflate budget per tag %u MB\n", (long long)mb,
-                ID3_INFLATE_BUDGET >> 20);
     const TagMap tags = {{"title", "Big"}, {"artist", "Bench"}, {"bpm", "128"}};
     const QByteArray cover(200 * 1024, 'c');
-    struct Run {
-        const char* what;
-        std::function<bool()> work;
-    } runs[] = {
+    const std::vector<Run> large_runs = {
         {"tags read, sparse MP3", [&] { return read_tags(mp3).empty(); }},
         {"tags write, sparse MP3", [&] { return write_tags(mp3, tags, cover).ok(); }},
         {"tags write again, MP3", [&] { return write_tags(mp3, tags, cover).ok(); }},
         {"tags write, sparse WAV", [&] { return write_tags(wav, tags, cover).ok(); }},
+    };
+    int misses = 0;
+    // Several sizes, so that a peak which grows with the file shows. Each size replaces the
+    // files of the one before.
+    for (const int64_t part : {mb / 16, mb / 4, mb}) {
+        if (part < 1 && part != mb) continue;
+        const int64_t size = part << 20;
+        const int64_t wav_data = std::min<int64_t>(size, int64_t(2) << 30) - 44; // a RIFF size holds 4 GB at most
+        const QByteArray wav_head = "RIFF" + le32(uint32_t(wav_data + 36)) + "WAVE" + "fmt " + le32(16) +
+                                    QByteArray::fromHex("0100020044ac000010b102000400100064617461") +
+                                    le32(uint32_t(wav_data));
+        if (!sparse_file(mp3, QByteArray::fromHex("fffb9064"), size) ||
+            !sparse_file(wav, wav_head, wav_data + 44)) {
+            std::fprintf(stderr, "cannot create the files in %s\n", qPrintable(dir.path()));
+            return 1;
+        }
+        std::printf("file size %lld MB (sparse); goal: peak under %.0f MB\n", (long long)part, PEAK_GOAL_MB);
+        misses += report(large_runs, PEAK_GOAL_MB);
+    }
+    // Made only now: a child's peak includes the memory its parent holds.
+    const int bomb_frames = 128;
+    const QByteArray bomb_bytes =
+        bomb_tag(bomb_frames) + QByteArray::fromHex("fffb9064") + QByteArray(413, '\0');
+    if (!sparse_file(bomb, bomb_bytes, bomb_bytes.size())) {
+        std::fprintf(stderr, "cannot create the files in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    std::printf("inflate budget per tag %u MB\n", ID3_INFLATE_BUDGET >> 20);
+    const std::vector<Run> bomb_runs = {
         {"tags read, compressed bomb", [&] { return read_tags(bomb).count(QStringLiteral("title")) == 1; }},
         {"tags write, compressed bomb",
          [&] { return write_tags(bomb, tags, std::nullopt).text.startsWith("Fehler: "); }},
     };
-    for (const Run& r : runs) {
-        bool ok = false;
-        const auto [peak, secs] = in_child(r.work, &ok);
-        std::printf("%-30s peak %7.1f MB  %7.2f s  %s\n", r.what, peak, secs, ok ? "ok" : "FAILED");
-    }
+    misses += report(bomb_runs, 0);
     std::printf("(the compressed bomb holds %d frames claiming %u MB each: %.1f GB inflated)\n", bomb_frames,
                 (ID3_INFLATE_BUDGET - 1024) >> 20,
                 bomb_frames * double(ID3_INFLATE_BUDGET - 1024) / (1u << 30));
-    return 0;
+    std::printf("%d run(s) failed or went over the goal\n", misses);
+    return misses == 0 ? 0 : 1;
 }
